The calculation entry points are stored by position: the name in a given slot of `gapszHostCalcEntryNames` decides which runtime function that slot calls. Today nothing checks the table. A name that is repeated, or the comparison and equality names in each other's places, still compiles and binds successfully, and value operations then call the wrong function. A slot left without a name shows up at run time at the earliest.

Please make the build fail with a clear message in these cases. The names, their order and what `bInitKXCalcFromVM` answers must stay as they are.

`bInitKXCalcFromVM` walks the slots from 0 to `HOST_CALC_ENTRY_COUNT`, looks up the name in the same slot of `gapszHostCalcEntryNames` and stores the answer in `gapfnHostCalc`. Apart from numbers outside the accepted range, the only failure it recognises is a lookup that answers null. Whether the name is the right one for that slot is never asked. `gapfnHostCalc` is an array of `void*`, so the compiler has no type information that could reveal a mix-up either.

The position matters because the comparison and equality entries are fetched through the constants `HOST_CALC_COMPARAISON` and `HOST_CALC_EGALITE`, which are 6 and 7. Both slots are cast to the same function pointer type, so even the signature does not separate them. The meanings do differ: one gives a three-way answer, the other a non-zero result when the values are equal. Suppose someone swaps the two names in the second row of the table. With the present lines the file compiles, both names are found in the runtime module, and the function still returns 1. Slot 6 then holds `nEgaliteEx`, and every three-way comparison gets an equality answer. With the new lines, the search for `nComparaisonEx` gives 7 instead of 6, and the build stops with a message that names the slot.

A second example is a copied name. If slot 2 reads `wAjouteEx` instead of `wSoustraitEx`, the present loop finds `wAjouteEx` twice and reports success. Under the new check, the first slot holding that name is 1, which differs from 2, so the names are not distinct and the build fails. The third case is a missing initialiser. The array has a fixed size, so the compiler rejects one name too many, but it silently fills a missing one with a null pointer. The loop would then hand that null pointer to `platform::FindModuleEntry`, and what happens next depends on that function. The completeness check turns this into a compile error as well.

I choose compile-time checks over a test at run time inside `bInitKXCalcFromVM`. The table is fixed when the library is built, so a fault in it is a programming mistake and not something the runtime module can cause. A run-time check could only return 0, which looks the same as a missing entry in the runtime, and it would repeat the work at each call. A table of name and number pairs would also tie names to positions, but it would change the shape of an array that the header already declares.

For the checks to work, the table's contents must be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array `extern` with the same element type, and a definition that follows such a declaration keeps external linkage. Code elsewhere that reads the names therefore still links against the same object. The helpers take the array by reference, so its length is part of the parameter type.

Null needs some care inside the helpers. Comparing a `std::string_view` with a null `const char*` is not valid, so both the search and the distinctness check skip null slots. Reporting an empty slot is left to the completeness check, which also refuses an empty string. A table with one missing name thus produces the message about the missing name and not an obscure error from within the string comparison.

Only the comparison and equality names get a position check, because they are the two slots that have a constant. Swapping two other names, such as the first two, still passes. Pinning those positions would mean writing the list a second time, and I see little value in that until a slot gets a constant of its own.

Nothing changes at run time, so callers that pass 2 and 2 still get 1 from a module that has all the names. The assertions are themselves the test, since each build evaluates them. A run-time test could additionally pin that slots 6 and 7 equal the addresses found for `nComparaisonEx` and `nEgaliteEx`. Before merging, I would try each of the three faults by hand once, to see that the intended message appears.

@@ -1,11 +1,44 @@
 #include "host/value_entry_points.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/sortable_key.h"
 #include "host/execution.h"
 
-const char* const gapszHostCalcEntryNames[HOST_CALC_ENTRY_COUNT] = {
+namespace {
+
+// Build-time checks of the name table. An entry point is reached by its slot number alone, so a repeated or misplaced
+// name would bind without an error and the wrong function would be called.
+using THostCalcNames = const char* const[HOST_CALC_ENTRY_COUNT];
+
+// The first slot that holds the name; HOST_CALC_ENTRY_COUNT when none does.
+constexpr std::size_t nFindCalcName(const THostCalcNames& names, std::string_view name) {
+  for (std::size_t i = 0; i < HOST_CALC_ENTRY_COUNT; ++i) {
+    if (names[i] && name == names[i]) return i;
+  }
+  return HOST_CALC_ENTRY_COUNT;
+}
+
+// True when every slot has a name; a missing initialiser leaves a null one.
+constexpr bool bCalcNamesComplete(const THostCalcNames& names) {
+  for (const char* name : names) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+// True when no name stands in two slots. Null slots are left to bCalcNamesComplete.
+constexpr bool bCalcNamesDistinct(const THostCalcNames& names) {
+  for (std::size_t i = 0; i < HOST_CALC_ENTRY_COUNT; ++i) {
+    if (names[i] && nFindCalcName(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* const gapszHostCalcEntryNames[HOST_CALC_ENTRY_COUNT] = {
     "bCanCompareEx",  "wAjouteEx",        "wSoustraitEx",         "wMultiplieEx",
     "wDiviseEx",      "wModuloEx",        "nComparaisonEx",       "nEgaliteEx",
     "nSuperieurEx",   "nInferieurEx",     "nPresqueEgalEx",       "nSoupleEgalEx",
@@ -17,6 +50,11 @@
 PFN_HOST_CONVERSION gpfnConversionDepassementExt = nullptr;
 PFN_HOST_FIN_CONVERSION gpfnFinConversion = nullptr;
 void* gapfnHostCalc[HOST_CALC_ENTRY_COUNT] = {};
+// The slots that are called by a constant of their own must hold the entry point the constant stands for.
+static_assert(nFindCalcName(gapszHostCalcEntryNames, "nComparaisonEx") == HOST_CALC_COMPARAISON,
+              "nComparaisonEx is not in slot HOST_CALC_COMPARAISON");
+static_assert(nFindCalcName(gapszHostCalcEntryNames, "nEgaliteEx") == HOST_CALC_EGALITE,
+              "nEgaliteEx is not in slot HOST_CALC_EGALITE");
 SHostEntryBinding gHostConversionBinding = {};
 SHostEntryBinding gHostCalcBinding = {};
 
@@ -58,6 +96,9 @@
 
 QZ_EXPORT int bInitKXCalcFromVM(platform::ModuleHandle hostModule, std::int32_t a, std::int32_t b) {
   if (!bAcceptedNumbers(a, b)) return 0;
+  // The loop only notices names the runtime lacks; faults of the table itself stop the build.
+  static_assert(bCalcNamesComplete(gapszHostCalcEntryNames), "a slot of gapszHostCalcEntryNames has no name");
+  static_assert(bCalcNamesDistinct(gapszHostCalcEntryNames), "gapszHostCalcEntryNames holds a name twice");
   for (std::size_t i = 0; i < HOST_CALC_ENTRY_COUNT; ++i) {
     gapfnHostCalc[i] = platform::FindModuleEntry(hostModule, gapszHostCalcEntryNames[i]);
     if (!gapfnHostCalc[i]) return 0;
